An object's autorelease count can disagree with the entries the pools really hold. The count is shared by the whole pool stack, yet when an object leaves, only the current pool is searched, so a pool further down can keep a pointer to a destroyed object. Clearing a pool, or destroying one that still has entries, can also leave objects with a wrong count, and clearing can release an object that is already gone. The count should match the entries held in the stack's pools throughout, and a destroyed object should leave no entry behind in any of them.

The pool code relies on one number per object, `m_uAutoReleaseCount`. `addObject` raises it for each entry, and `CCObject` documents it as the entries the autorelease pools hold right now, in the plural. The code that uses the number treats it as belonging to a single pool. Three places go wrong because of that: removal, clearing, and the pool's destructor.

Removal is the clearest case. `CCPoolManager::removeObject` asserts that there is a current pool and forwards to that pool alone. `CCAutoreleasePool::removeObject` then calls the array's `removeObject` as many times as the count says, whether or not this pool holds that many entries. It also leaves the count as it was, so nobody can tell afterwards whether entries remain elsewhere. The caller is probably the `CCObject` destructor when the count is non-zero, since the comment in `clear` speaks of a destroyed object trying to leave the pool.

Take pool A at the bottom and pool B on top. Object X is autoreleased once into A, then B is pushed, and a surplus `release` destroys X while its count is 1. Under the present lines B is asked to remove X once and finds nothing, and A is never asked. When A is cleared later, the reverse walk executes `--pObj->m_uAutoReleaseCount` on freed memory. Nested pools are ordinary here: benchmarks, fuzz targets and tools all push and pop pools through the shared manager.

Clearing has a related fault. `clear` lowers the counts of all entries in one walk and then calls `removeAllObjects`. If a destructor autoreleases something during that second step, the new entry arrives after the walk has finished. Its count goes up, and nothing in this call brings it down. If `removeAllObjects` discards that entry too, which it probably does, an object that something else still retains carries a count of 1 with no entry behind it. When that object finally dies, it would ask to leave a pool that does not hold it, and with no current pool the `CCAssert` would stop the process.

Lowering all counts first also hides information that is needed. Suppose X has two entries in one pool but only one reference left, because of a surplus `release`. Today its count drops from 2 to 0, the first entry's release destroys it, and the destructor sees 0, so it has no reason to remove the second entry. That second entry is then released through a dangling pointer. The early lowering was meant to keep destructors away from the pool, but here it prevents exactly the cleanup that would help.

I want one simple invariant instead: when an entry leaves a pool, the count drops by one in the same step, before any foreign code can run. In `clear` that means taking the last entry, removing it from the array with `removeLastObject(false)`, lowering the count, and only then calling `release`. With X as above, the first round leaves one entry and a count of 1, the release destroys X, and its destructor can still have the other entry removed. The loop tests `count()` on every round, so it copes with an array that shrinks or grows during a release.

The same loop handles an object autoreleased by a destructor. If this pool is the current one, the new entry is at the end of the array, and the next round takes it out and lowers its count from 1 to 0. I considered moving the entries into a second array and clearing that in batches, but it costs an extra array for each clear, and the counts would still be ahead of the entries during the batch. Passing `false` and releasing explicitly also means I need not depend on whether the array releases an object before or after it adjusts its own size.

In `CCAutoreleasePool::removeObject` I walk the array from the end by index and compare pointers. A match is removed without a release, because the reference belongs to the pool, and the count goes down. Walking backwards means that a removal only shifts slots that have already been examined. The walk stops as soon as the count reaches 0, so an object whose entries have all been found costs nothing further. What is left in the count is then precisely what the other pools still have to give up.

That makes the manager's part short: it visits the pools from the top of the stack down and asks each one to remove the object. In the example with A and B, B finds nothing and leaves the count at 1, then A removes its entry and the count becomes 0. No object is released during this walk, so the stack cannot change under it. I keep the assertion as it is, because being asked to remove an object when no pool exists is still a broken state.

The pool's destructor needs the same care. It deletes the array directly, so any entries still in it go without their counts being lowered. An object that survives keeps a count that is too high, and one that dies asks to leave while the array is being torn down. Calling `clear` before the delete resolves both, and on an empty pool it does nothing.

Two comments need to follow. The one in `addObject` says that the count describes entries in the pool, which is misleading once there are several, and the file header should state that the count spans the stack. Signatures stay the same, so callers are unaffected unless they relied on `removeObject` leaving the count raised or leaving lower pools untouched, and neither was useful behaviour.

Tests should pin down the nested case: autorelease an object, push a pool, drop the object's last reference, and check that the lower pool's `count()` falls to 0. Another should clear a pool whose object autoreleases a second, separately retained object in its destructor, then read that object's count through a test subclass and expect 0. A third should delete a pool that still holds a retained object and expect the same.

@@ -3,6 +3,10 @@
  * over the caller's reference, and clearing the pool drops all its entries at once. The pool
  * manager is a lazily created singleton that keeps a stack of pools. Adding with no current pool
  * pushes one first, and pop clears the top pool but never removes the bottom one.
+ *
+ * An object's autorelease count covers its entries in all pools of the stack together. Whatever
+ * takes an entry out of a pool lowers the count by one in the same step, so the two always agree
+ * by the time an object can be destroyed.
  */
 #include "cocoa/CCAutoreleasePool.h"
 
@@ -19,14 +23,16 @@
 
 CCAutoreleasePool::~CCAutoreleasePool()
 {
+    // Deleting the array alone would drop the entries without lowering their counts.
+    clear();
     CC_SAFE_DELETE(m_pManagedObjectArray);
 }
 
 void CCAutoreleasePool::addObject(CCObject* pObject)
 {
     m_pManagedObjectArray->addObject(pObject);
-    // The count records how many entries this object has in the pool, so removeObject knows how
-    // many to take out.
+    // The count records how many entries this object has in all pools, not just in this one, so
+    // removeObject knows whether any are left to take out.
     ++pObject->m_uAutoReleaseCount;
     // The caller's reference now belongs to the pool.
     pObject->release();
@@ -34,26 +40,29 @@
 
 void CCAutoreleasePool::removeObject(CCObject* pObject)
 {
-    // Removes one entry per recorded autorelease, without a release, since each reference already
-    // belongs to the pool.
-    for (unsigned int i = 0; i < pObject->m_uAutoReleaseCount; ++i) {
-        m_pManagedObjectArray->removeObject(pObject, false);
+    // Removes the entries held here, without a release, since each reference already belongs to the
+    // pool. A count still above zero afterwards stands for entries in other pools.
+    // Walks backwards, so a removal only shifts slots that were already looked at.
+    for (unsigned int i = m_pManagedObjectArray->count(); i > 0 && pObject->m_uAutoReleaseCount > 0; --i) {
+        if (m_pManagedObjectArray->objectAtIndex(i - 1) == pObject) {
+            m_pManagedObjectArray->removeObjectAtIndex(i - 1, false);
+            --pObject->m_uAutoReleaseCount;
+        }
     }
 }
 
 void CCAutoreleasePool::clear()
 {
-    if (m_pManagedObjectArray->count() == 0) {
-        return;
+    // A release can run a destructor that autoreleases into this pool or takes entries out of it,
+    // so the size is read again for each entry.
+    while (m_pManagedObjectArray->count() > 0) {
+        CCObject* pObj = m_pManagedObjectArray->lastObject();
+        // The entry and its count go before the release. An object destroyed by it then has a
+        // count only for entries that are still held, and can have those removed as well.
+        m_pManagedObjectArray->removeLastObject(false);
+        --pObj->m_uAutoReleaseCount;
+        pObj->release();
     }
-    // Lower the counts first, so an object destroyed below does not try to leave this pool.
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH_REVERSE(m_pManagedObjectArray, pObj)
-    {
-        --pObj->m_uAutoReleaseCount;
-    }
-    // The entries leave the array only after every count has been lowered.
-    m_pManagedObjectArray->removeAllObjects();
 }
 
 CCPoolManager* CCPoolManager::sharedPoolManager()
@@ -124,7 +133,12 @@
 void CCPoolManager::removeObject(CCObject* pObject)
 {
     CCAssert(m_pCurReleasePool, "current auto release pool should not be null");
-    m_pCurReleasePool->removeObject(pObject);
+    // The object may have been autoreleased before the current pool was pushed, so the pools below
+    // are asked too. A pool returns at once when the object's count is already zero.
+    for (unsigned int i = m_pReleasePoolStack->count(); i > 0; --i) {
+        CCAutoreleasePool* pPool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i - 1));
+        pPool->removeObject(pObject);
+    }
 }
 
 void CCPoolManager::addObject(CCObject* pObject)
